The version tests compare the resource version with independent arithmetic only for rows that have a path and no data. A mistake in how resource bytes enter the version, for example bytes above 0x7f or zero bytes, could therefore go unnoticed, and the served table's version is checked only against the function that produces it. The tests should hold data bytes and the served table to the same plain per-byte arithmetic, whatever way the data is split between rows. They should also confirm that the MIME type does not affect the version, which today is only a remark.

The version is defined over each row's data and then its path, in row order, as the low 32 bits of FNV-1a 64 in lower-case hex without padding. The tests already have a written-out form of that arithmetic, the `reference` lambda in the padding test. It takes a single `std::string` path, starts from 0x84222325, and for each character XORs the character in and multiplies by 435. Its own comment says that it works over the path alone, because the rows it is compared with have no data.

That restriction is the gap. The loop builds each row with a null data pointer and a size of 0, so its comparisons never reach the part of the computation that reads resource bytes. The real resources are mostly data, with a short path at the end of each. The half of the arithmetic that matters most in practice is therefore the half that this independent check leaves out.

The final test has a related weakness. It compares `getResourceVersion()` with `computeResourceVersion (table.data(), table.size())` and with the overload without arguments. Those comparisons show that the entry points agree, which is worth keeping. However, all three results probably come from the same loop, so a mistake in that loop would give three equal wrong texts.

I want one reference that accepts what `computeResourceVersion` accepts: a pointer to rows and a count. `referenceHash` goes through the rows, reads `size` bytes at `data`, and then reads the path up to its terminating zero. It sits beside `rowOf` in the anonymous namespace, so that every version test can call it. Keeping the lambda and writing a second loop for data would leave two statements of the same rule, and they could drift apart.

The reference stays deliberately plain: a `juce::uint32`, one byte at a time, with no blocks or shortcuts. The 32-bit type is enough because the low 32 bits of a product depend only on the low 32 bits of its factors. The 64-bit FNV prime is 0x100000001b3, and its low part, 0x1b3, is 435. I considered a 64-bit reference that masks its result at the end, but it would give the same text while hiding how the starting value 0x84222325 arises.

The padding test still needs the number as well as the text, because it checks `h >> 28` for short versions. That is why I separate `referenceHash` from `referenceVersion`, which only formats the hash with `toHexString`. The remark about leading zeros belongs with the formatting, so it moves there. For the rows in that loop the new reference does the same arithmetic as the lambda: a size of 0 skips the data loop, the null pointer is never dereferenced, and only the path contributes.

A concrete row shows the difference. With the path "a" and no data, the arithmetic gives 0x8601ec8c, and this is the only kind of row that the present `reference` can describe. If the same row holds the single data byte 0xff, the lambda has no way to take that byte into account and would still give 0x8601ec8c. The new reference first turns 0x84222325 into 0x8602eb6e, and then the path character brings it to 0xb6f56a7d.

I also pin "b6f56a7d" in `KnownValues`. A literal guards against a mistake that the reference and the program might share, and 0xff is a useful byte for it. If that byte were widened as -1 instead of 255, the first step would give 0x79fe466e rather than 0x8602eb6e, and the final text would differ. A byte below 0x80 cannot reveal such a mistake, because both readings of it are the same.

One pinned row says little about length, so a separate test uses all 256 byte values, running from 255 down to 0. It divides them between two rows at each position from 0 to 256 and compares the result with the reference. The first path enters after the first part of the data, so its place in the sequence moves with each split. If the program handles data in blocks, which I would have to check, these splits reach every remainder that a block size up to 256 can leave. The zero byte also shows that `size`, and not a terminator, ends the data.

The ends of that range need some care. At split 0 the first row is empty, and at split 256 the second row is empty and its pointer is one past the end of the vector. Forming that pointer is valid as long as nobody reads through it, and a size of 0 means that neither side should. Both cases are legitimate rows, so I include them rather than starting at 1.

The comment on `rowOf` states that the MIME type does not enter the version, and the definition mentions only data and path. I want a check for that claim, so a test copies the served table, gives each row a different MIME type and expects the same version. A real table is better here than an invented row, because the copy keeps the real pointers and paths and differs only in the field under test.

For the served table I compare `first` with `referenceVersion` next to the existing comparisons. Pinning a literal there would be wrong, since the version is meant to move whenever the page build changes a byte, and the test would then need updating with each such build. The reference reads each resource once, so the cost should be small. No existing expectation is relaxed, the program itself needs no change, and the introductory comment should describe the wider comparison and the MIME type check.

@@ -3,8 +3,9 @@
  * and checks the version text computeResourceVersion derives from the table. The first tests
  * compare each row's path, MIME type and bytes with the files on disk, and look into the page and
  * the three add-ons for the import forms they use. The version tests pin known values, compare
- * with the plain per-byte arithmetic, show that a changed byte, path or row order moves the
- * version, and that getResourceVersion keeps one string.
+ * paths, data and the served table with the plain per-byte arithmetic, show that a changed byte,
+ * path or row order moves the version and a changed MIME type does not, and that
+ * getResourceVersion keeps one string.
  */
 #include "web/ResourceTable.h"
 
@@ -48,6 +49,31 @@
 {
     return { path, reinterpret_cast<const unsigned char*> (data.data()), static_cast<std::int32_t> (data.size()), "text/plain" };
 }
+
+// The per-byte arithmetic that defines the version, over each row's data and then its path. 435 is
+// the low part of the 64-bit FNV prime; the higher bits never reach the low 32 bits kept here.
+juce::uint32 referenceHash (const ResourceEntry* rows, std::size_t count)
+{
+    juce::uint32 h = 0x84222325u;
+
+    for (std::size_t r = 0; r < count; ++r)
+    {
+        for (std::int32_t i = 0; i < rows[r].size; ++i)
+            h = (h ^ rows[r].data[i]) * 435u;
+
+        for (const char* c = rows[r].path; *c != 0; ++c)
+            h = (h ^ static_cast<unsigned char> (*c)) * 435u;
+    }
+
+    return h;
+}
+
+// toHexString writes no leading zeros, so a hash below 0x10000000 has fewer than eight digits:
+// 0x0abc1234 becomes "abc1234".
+juce::String referenceVersion (const ResourceEntry* rows, std::size_t count)
+{
+    return juce::String::toHexString (static_cast<juce::int64> (referenceHash (rows, count)));
+}
 } // namespace
 
 TEST (ResourceTable, HoldsTheNineServedFilesInOrderWithTheirBuiltBytes)
@@ -113,22 +139,17 @@
     const std::string empty;
     const ResourceEntry pathsOnly[] = { rowOf (empty, "ab"), rowOf (empty, "ca") };
     EXPECT_EQ (computeResourceVersion (pathsOnly, 2), "ee071c5e");
+
+    // A data byte above 0x7f enters as 255, not as a negative number.
+    const std::string high = "\xff";
+    const ResourceEntry highByte[] = { rowOf (high, "a") };
+    EXPECT_EQ (computeResourceVersion (highByte, 1), "b6f56a7d");
 }
 
 TEST (ResourceVersion, IsNotPaddedWithLeadingZeros)
 {
     // Paths long enough to mix the top nibble: about one in sixteen versions then
     // starts with a zero nibble. Each text is checked against the plain arithmetic.
-    const auto reference = [] (const std::string& path)
-    {
-        // The same per-byte arithmetic the version uses, over the path alone, since these rows
-        // have no data.
-        juce::uint32 h = 0x84222325u;
-        for (char c : path)
-            h = (h ^ static_cast<unsigned char> (c)) * 435u;
-        return h;
-    };
-
     int shortOnes = 0;
 
     for (int i = 0; i < 400; ++i)
@@ -136,11 +157,9 @@
         const auto path = "vendor/x" + std::to_string (i) + ".js";
         const ResourceEntry row[] = { { path.c_str(), nullptr, 0, "" } };
         const auto version = computeResourceVersion (row, 1);
-        const auto h = reference (path);
-
-        // toHexString writes no leading zeros, so a hash below 0x10000000 has fewer than eight
-        // digits: 0x0abc1234 becomes "abc1234".
-        EXPECT_EQ (version, juce::String::toHexString (static_cast<juce::int64> (h))) << path;
+        const auto h = referenceHash (row, 1);
+
+        EXPECT_EQ (version, referenceVersion (row, 1)) << path;
         EXPECT_TRUE (version.containsOnly ("0123456789abcdef"));
         EXPECT_TRUE (version.length() == 8 || (h >> 28) == 0);
 
@@ -152,6 +171,33 @@
     }
 
     EXPECT_GT (shortOnes, 0);
+}
+
+TEST (ResourceVersion, FollowsThePlainArithmeticWhereverDataIsSplit)
+{
+    // Every byte value once, from 255 down to 0, so zero bytes and bytes above 0x7f both occur.
+    std::vector<unsigned char> bytes (256);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<unsigned char> (255 - i);
+
+    // Both ends are included: there one of the two rows has no data.
+    for (std::int32_t split = 0; split <= 256; ++split)
+    {
+        const ResourceEntry rows[] = { { "first", bytes.data(), split, "text/plain" },
+                                       { "second", bytes.data() + split, 256 - split, "text/plain" } };
+        EXPECT_EQ (computeResourceVersion (rows, 2), referenceVersion (rows, 2)) << "split at " << split;
+    }
+}
+
+TEST (ResourceVersion, IgnoresTheMimeType)
+{
+    auto rows = getResourceTable();
+    const auto served = computeResourceVersion (rows.data(), rows.size());
+
+    for (auto& row : rows)
+        row.mimeType = "application/octet-stream";
+
+    EXPECT_EQ (computeResourceVersion (rows.data(), rows.size()), served);
 }
 
 TEST (ResourceVersion, ChangesWithAnyByteCharacterOrOrder)
@@ -196,6 +242,8 @@
 
     EXPECT_EQ (first, computeResourceVersion (table.data(), table.size()));
     EXPECT_EQ (first, computeResourceVersion());
+    // Checked apart from the program's own computation, which the two lines above rely on.
+    EXPECT_EQ (first, referenceVersion (table.data(), table.size()));
 
     // The kept text is handed out as a shared copy: the same buffer every time,
     // where a fresh computation would build a new string.
